ApplyNodeHandlers gives a node handler no way to end the pass. If a handler puts an error in the log, the remaining nodes are still offered, and if it throws, the exception escapes to the caller with no message. Make the pass stop after the first node whose handling leaves an error in a log that had none before. An exception should end the pass as an internal error in the log. If a handler threw it, the message should give the node's row and position and the handler's number in the list. The root still comes back either way.

ApplyNodeHandlers fetches the handler list once, walks the nodes breadth-first and offers each node to the handlers in turn. The only control a handler has is its bool result, and false merely breaks the inner loop: the remaining handlers skip this node, and the outer loop moves on to the next one. Nothing in the method looks at the log, and nothing catches an exception. So a handler that finds a real fault can write it to the log but cannot stop the walk, and a handler that throws takes the caller down with it.

This is at odds with the other pass of the class. Generate is documented to stop at the first node that leaves an error in the log and to let nothing thrown inside escape. Handlers are borrowed objects, so their failures are the least predictable part of this class, and a stage that calls both passes should be able to check the log after either of them.

Take a root with two children, x and y, and two handlers, A and B. Suppose A reports an error at the root and answers true throughout. Under the present lines A is called three times and B three times, so x and y are processed after the statement is already known to be bad, and A may report again for each of them. Under the new lines A and B each see the root, the log then holds an error, and the pass returns before x is offered.

Now suppose B throws at x, whose token has row 12 and position 4. Today the exception leaves ApplyNodeHandlers and the log says nothing about it. With the change, OfferNode catches it and calls InternalAt with 12 and 4, the name of the pass and the detail "第{2}个节点处理器抛出异常！". The handler number counts from 1, so 2 means B. y is not offered, and the caller gets root back.

I considered changing what false means, so that a handler could end the whole pass through its result. That would break handlers that answer false today just to keep a node from those after them, and the header documents exactly that use. The log is already the channel for failures here, so reading it after each node gives handlers a way to stop without touching the INodeHandler interface.

I check the log after the node and not after each handler. The header promises that a node goes to the next handler while the handlers answer true, and that stays correct even for the node where the error appears. The cost is that a later handler may see a node an earlier one has complained about, but it can only do so for that single node. Generate also works node by node, so the two passes stop at the same granularity.

A log that already holds an error when the pass starts needs a decision. HasError is a plain bool, so in that case it cannot tell a new error from the old one. If I stopped on it regardless, such a pass would end after one node, where today it covers the whole tree. I therefore record startedClean before the walk and stop on an error only when it is true. An exception ends the pass in both cases, because it is a fresh failure whatever the log held before.

The position for the message has to be read before the handlers run. A node owns its token, and a handler may replace the token or leave the node half changed when it throws, so following the token pointer in the catch block could touch freed memory. OfferNode copies just the row and the position, which is cheap per node. A node without a token gets NoPlace for both, so the pass accepts such nodes as it did before.

A catch around the handlers alone would be too narrow. GetNodeHandlers is virtual, so a subclass's version may throw as well, and so may building the node list. StageLog::Guard around the whole body turns these into the internal error of ApplyNodeHandlers at no place, since no handler is at fault there. Only the handler loop needs its own catch, because only there are a node and a handler number known. The pass does not roll anything back: nodes handled before the failure keep what was done to them, and I say so in a comment. The file comment now has to cover both passes where it describes how failures travel.

Tests should pin down that an error reported at the first node prevents the second from being offered while the later handler still sees the first. They should also check that a throwing handler yields one internal error with the token's row, its position and the right handler number, and that root is returned. A third case should start with an error in the log and expect the full walk. Handlers that neither report nor throw should see the same nodes in the same order as now.

@@ -2,8 +2,9 @@
  * Walks a statement tree level by level and swaps token texts for the ids and digits of the
  * compiled form, looking names up in the store. Generate drives the walk and the listing,
  * TranslateNode handles one node, and SetCodeId is the common gate for ids. ApplyNodeHandlers is a
- * separate pass that Generate does not start. Failures travel through the store's log and not
- * through the result: Generate hands back the root it was given either way.
+ * separate pass that Generate does not start. Failures of both passes, a handler's exception
+ * included, travel through the store's log and not through the result: each pass hands back the
+ * root it was given either way.
  */
 #include "compiler/TargetCodeGenerato.h"
 
@@ -14,10 +15,44 @@
 #include "model/BasicObject.h"
 #include "model/GlobalServices.h"
 #include "model/ICFunction.h"
+#include "model/ILanguageDebug.h"
 #include "model/ILogic.h"
 #include "model/MessageCodeTable.h"
 #include "store/Data.h"
 #include "store/StageLog.h"
+
+namespace {
+
+// The name of the handler pass in its internal errors.
+constexpr const char* HandlerPass = "TargetCodeGenerato::ApplyNodeHandlers";
+
+// Offers the node to the handlers in order until one answers false. False only after a handler
+// threw: that is reported as an internal error at the node's place, with the handler's number in
+// the list, counted from 1.
+bool OfferNode(const StageLog& log, ISyntaxTreeNode* node, const std::vector<INodeHandler*>& handlers)
+{
+    // Read before any handler runs: a handler may replace the token before it throws.
+    int32_t rowNo = NoPlace;
+    int32_t pos = NoPlace;
+    if (const IToken* token = node->GetToken()) {
+        rowNo = token->GetRowNo();
+        pos = token->GetPos();
+    }
+    std::size_t handlerNumber = 0;
+    try {
+        for (INodeHandler* handler : handlers) {
+            ++handlerNumber;
+            if (!handler->HandleNode(node))
+                break;
+        }
+        return true;
+    } catch (...) {
+        log.InternalAt(rowNo, pos, HandlerPass, "第{" + std::to_string(handlerNumber) + "}个节点处理器抛出异常！");
+        return false;
+    }
+}
+
+}  // namespace
 
 TargetCodeGenerato::TargetCodeGenerato(Data* store, std::vector<INodeHandler*> nodeHandlers)
     : store(store), visitor(std::make_unique<SyntaxTreeVistor>(store)), nodeHandlers(std::move(nodeHandlers))
@@ -118,17 +153,24 @@
 
 ISyntaxTreeNode* TargetCodeGenerato::ApplyNodeHandlers(ISyntaxTreeNode* root)
 {
-    // Fetched once through the virtual getter, so a subclass can supply its own list and all nodes
-    // of the pass see the same handlers.
-    const std::vector<INodeHandler*> handlers = GetNodeHandlers();
-    // The node list is complete before the first handler runs: nodes a handler adds are not
-    // visited, and a handler must not delete nodes that are still to come.
-    for (ISyntaxTreeNode* node : visitor->BreadthFirstNodes(root)) {
-        for (INodeHandler* handler : handlers) {
-            if (!handler->HandleNode(node))
-                break;
+    const StageLog log(store);
+    // A log that holds an error already cannot show a new one: such a pass goes on through the
+    // tree, and only an exception ends it early.
+    const bool startedClean = !log.HasError();
+    log.Guard(HandlerPass, [this, &log, root, startedClean] {
+        // Fetched once through the virtual getter, so a subclass can supply its own list and all
+        // nodes of the pass see the same handlers.
+        const std::vector<INodeHandler*> handlers = GetNodeHandlers();
+        // The node list is complete before the first handler runs: nodes a handler adds are not
+        // visited, and a handler must not delete nodes that are still to come.
+        for (ISyntaxTreeNode* node : visitor->BreadthFirstNodes(root)) {
+            // No rollback here either: nodes handled before a failure stay as they are.
+            if (!OfferNode(log, node, handlers))
+                return;
+            if (startedClean && log.HasError())
+                return;
         }
-    }
+    });
     return root;
 }
 
